The dialect 3 coverage only decodes literals cast in a select from rdb$database. No parameter is ever bound to a DATE, TIME, TIMESTAMP, NUMERIC(18,n) or BIGINT column in a dialect 3 database, so a mistake in sending such values would go unnoticed. Please add round trips for those column types, including amounts and integers too large for a double, and date-times of which a column takes only a part. Also cover a colon inside a double-quoted name, and check the timestamp's type and the numeric's scale in the existing decode test. Put the misplaced dialect 3 comment right.

The present dialect 3 test, DateAndTimeTypesDecode, opens a connection of its own, sets dialect 3, creates a database and runs one select from rdb$database. Each value in that select is a literal wrapped in a cast, so Firebird produces all of them itself. The test therefore proves that TFBStatement can read a DATE, a TIME, a TIMESTAMP and a NUMERIC(18,3), but it says nothing about sending such values.

Sending is a separate path. A parameter holds a TDateTime, a Currency or an integer, and the statement has to describe that value to Firebird in an input message. Where the column has a narrower type than the value, as a DATE has compared with a date and time, a conversion happens on the way in. A literal in the SQL text passes through none of this, so the present test can't catch a fault there.

The need is specific to dialect 3. In dialect 1 a DATE is a timestamp, and a NUMERIC with more than nine digits is a double, as FBField.h notes. Tests in dialect 1 therefore can't reach a true DATE or TIME column, or an 18-digit NUMERIC stored as a scaled integer. Only a table created in a dialect 3 database gives those column types.

The comment above the present test says it is a plain TEST because the fixture would already have created its database before the dialect could be chosen. That holds for a fixture that calls the base SetUp first, but not for every fixture. FBDatabaseTest creates the database in its SetUp, not in its constructor, and FConn already exists by then. A derived fixture can call SetSqlDialect(3) on FConn and only then call FBDatabaseTest::SetUp.

I prefer that fixture to repeating the temporary folder and connection in each test. With several dialect 3 tests the repetition would grow, and the order of folder, connection, dialect and creation would have to be right every time. The base class already keeps the folder and the connection as members. The suite name FBDialect3 and the test name DateAndTimeTypesDecode can stay, so a test filter that uses them still selects the same test.

The fixture needs a table, TYPES3, with a DATE, a TIME, a TIMESTAMP, a NUMERIC(18,4) and a BIGINT column. I create it through a TFBStatement rather than through the Exec helper. The present test already shows that a statement on such a connection reads "date" as the dialect 3 type, because its cast comes back as TFBFieldType::Date. ExecuteImmediate probably follows the connection's dialect as well, but these tests are about statements and needn't depend on it.

The first new test binds one value per column and reads the row back. It checks the column types before the values. Without that, a table created under dialect 1 rules could still return a plausible date from a timestamp column, and the test would pass for the wrong reason. The scales are checked too: -4 for N184 and 0 for BIG.

For the two 64-bit columns I use 9007199254740993, which is 2^53 + 1, the first positive whole number that a double can't represent. Bound with SetInt64 and passed through a double, it would come back as 9007199254740992, and the comparison would fail. As a raw Currency count it stands for 900719925474.0993. The present lines only read 12.345 in this dialect, which is far too small to reveal a detour through a double. Under the new lines both columns have to return the exact number.

The second test covers values that hold more than the column takes. The input is 2 January 2001 at 18:00, which as a TDateTime is 36893.75. Bound with SetDateTime, it has to leave 36893 in the DATE column and 0.75 in the TIME column. Bound with SetDate to the TIMESTAMP column, it has to leave 36893, because SetDate drops the time of day. Today none of these three results is checked in dialect 3.

The same test writes a second row with 15 June 1850, whose day number is negative, and leaves the TIME and TIMESTAMP parameters unset. The date has to come back unchanged, and the other two columns have to be NULL, since a parameter never set is NULL. I keep a time of day out of this early date on purpose. How the fraction of a negative TDateTime splits between day and time is a separate question, and this test shouldn't settle it by accident.

The last test concerns the scan for parameters. In dialect 3, double quotes delimit a name, whereas in dialect 1 they delimit a string. FBParseSQL is documented to skip double-quoted text, so an alias such as "Key:Id" must not produce a parameter. The test expects the single parameter Id and then reads the column under its quoted alias. If the colon were replaced, the alias would turn into something else and the lookup would fail as well.

The existing decode test gains two checks. It compares the value of TS but never its type, so I add TFBFieldType::Timestamp next to the value. It also explains in a comment that N is 12345 with scale -3, while it checks only the type, the currency value and the text. Asserting the scale turns that statement into something the test enforces. All of its present checks remain, and only the connection they use changes from conn to FConn.

Exact comparison is right for dates at midnight, because whole day numbers are exact in a double. For values with a time of day I keep the tolerance of 1e-9 that the decode test already uses, since Firebird counts time in ten-thousandths of a second and the fraction is rounded on the way. That tolerance is about 86 microseconds, well below the 250 milliseconds in the bound time, so losing the fraction of a second would still fail.

Two comments need attention. The sentence about dialect 3 having its own DATE and TIME types now stands above the test for reused text buffers, where it misleads the reader, so it belongs with the dialect 3 fixture. The header comment says that a single dialect 3 test stands apart with its own connection, which is no longer true once there is a fixture with several tests. It should name FBDialect3 and its table instead.

@@ -4,8 +4,8 @@
  * spread of column types. Rows usually go in through InsertRow or Exec, which both commit, and are
  * read back by a second statement or by Value. The fixture's tests share the connection FConn and,
  * by passing nullptr, its default transaction, so a helper's commit also ends any cursor still
- * open there. The dialect 3 test stands apart, since it needs a connection and database of its
- * own.
+ * open there. The dialect 3 tests use a second fixture, FBDialect3, whose database is created in
+ * that dialect and holds a table of its own, TYPES3.
  */
 #include "FBTestSupport.h"
 
@@ -48,6 +48,37 @@
         aSet(ins);
         ins.Execute();
         // EXPECT rather than ASSERT, so the commit below still runs when the count is wrong.
+        EXPECT_EQ(ins.RowsAffected(), 1);
+        FConn.DefaultTransaction().Commit();
+    }
+};
+
+// Dialect 3 databases have DATE and TIME types of their own, and keep a NUMERIC of up to 18 digits
+// as a scaled integer.
+class FBDialect3 : public FBDatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        // Has to precede the base class's SetUp, which creates the file with the dialect set on
+        // the connection.
+        FConn.SetSqlDialect(3);
+        FBDatabaseTest::SetUp();
+        TFBStatement ddl(FConn, nullptr,
+                         "create table TYPES3 (ID integer not null primary key,"
+                         " D date, T time, TS timestamp, N184 numeric(18,4), BIG bigint)");
+        ddl.Execute();
+        FConn.DefaultTransaction().Commit();
+    }
+
+    // Like FBStatementTest::InsertRow: a parameter that aSet leaves alone goes in as NULL.
+    void InsertRow(int aId, const std::function<void(TFBStatement&)>& aSet)
+    {
+        TFBStatement ins(FConn, nullptr,
+                         "insert into TYPES3 (ID, D, T, TS, N184, BIG) values (:ID, :D, :T, :TS, :N184, :BIG)");
+        ins.ParamByName("ID").SetInt(aId);
+        aSet(ins);
+        ins.Execute();
         EXPECT_EQ(ins.RowsAffected(), 1);
         FConn.DefaultTransaction().Commit();
     }
@@ -588,7 +619,6 @@
     EXPECT_EQ(Value("select count(*) from ALLTYPES").toLongLong(), 1);
 }
 
-// Dialect 3 databases have DATE and TIME types of their own.
 // A text column's bytes are kept in one buffer from row to row: rows whose
 // texts grow, shrink, empty and go NULL each read as themselves, and bytes
 // a caller kept from an earlier row stay as they were while later rows are
@@ -657,21 +687,11 @@
         EXPECT_EQ(kept[i], cases[i].VC ? FBEncodeText(*cases[i].VC, utf8) : QByteArray()) << "row " << i;
 }
 
-// A plain TEST, because the fixture would already have created its database before the dialect
-// could be chosen.
-TEST(FBDialect3, DateAndTimeTypesDecode)
-{
-    // Declared before the connection and so destroyed after it, which keeps the folder in place
-    // while the connection exists.
-    QTemporaryDir dir;
-    TFBConnection conn(dir.filePath("d3.fdb"));
-    // Has to precede CreateDatabase, which creates the file with the dialect set on the
-    // connection.
-    conn.SetSqlDialect(3);
-    conn.CreateDatabase();
+TEST_F(FBDialect3, DateAndTimeTypesDecode)
+{
     // rdb$database holds exactly one row, which makes it the usual source for selecting plain
     // expressions.
-    TFBStatement q(conn, nullptr,
+    TFBStatement q(FConn, nullptr,
                    "select cast('2020-03-04' as date) D, cast('12:30:15.5' as time) T, "
                    "cast('2020-03-04 12:30:15' as timestamp) TS, cast(12.345 as numeric(18,3)) N "
                    "from rdb$database");
@@ -680,13 +700,84 @@
     EXPECT_EQ(q.FieldByName("D").AsDateTime(), EncodeDate(2020, 3, 4));
     EXPECT_EQ(q.FieldByName("T").DataType(), TFBFieldType::Time);
     EXPECT_NEAR(q.FieldByName("T").AsDateTime(), EncodeTime(12, 30, 15, 500), 1e-9);
+    EXPECT_EQ(q.FieldByName("TS").DataType(), TFBFieldType::Timestamp);
     EXPECT_NEAR(q.FieldByName("TS").AsDateTime(), EncodeDate(2020, 3, 4) + EncodeTime(12, 30, 15, 0), 1e-9);
     // Here NUMERIC(18,3) is a scaled 64-bit integer, 12345 with scale -3, where dialect 1 would
     // use a double.
     EXPECT_EQ(q.FieldByName("N").DataType(), TFBFieldType::BigInt);
     EXPECT_EQ(q.FieldByName("N").AsCurrency(), Currency::FromString("12.345"));
     EXPECT_EQ(q.FieldByName("N").AsString(), "12.345");
-    EXPECT_EQ(conn.DatabaseInfo().SqlDialect, 3);
+    EXPECT_EQ(q.FieldByName("N").Scale(), -3);
+    EXPECT_EQ(FConn.DatabaseInfo().SqlDialect, 3);
+}
+
+TEST_F(FBDialect3, ParametersRoundTripThroughEachColumnType)
+{
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime timeOfDay = EncodeTime(13, 45, 30, 250);
+    // 2^53 + 1, which a double can't hold: a detour through one would give an even number.
+    const qint64 big = 9007199254740993LL;
+    InsertRow(1, [&](TFBStatement& s) {
+        s.ParamByName("D").SetDate(day);
+        s.ParamByName("T").SetDateTime(timeOfDay);
+        s.ParamByName("TS").SetDateTime(day + timeOfDay);
+        s.ParamByName("N184").SetCurrency(Currency::FromRaw(big));
+        s.ParamByName("BIG").SetInt64(big);
+    });
+    TFBStatement q(FConn, nullptr, "select * from TYPES3 where ID = 1");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    // The types first: they show that the table really has the dialect 3 columns.
+    EXPECT_EQ(q.FieldByName("D").DataType(), TFBFieldType::Date);
+    EXPECT_EQ(q.FieldByName("T").DataType(), TFBFieldType::Time);
+    EXPECT_EQ(q.FieldByName("TS").DataType(), TFBFieldType::Timestamp);
+    EXPECT_EQ(q.FieldByName("N184").DataType(), TFBFieldType::BigInt);
+    EXPECT_EQ(q.FieldByName("N184").Scale(), -4);
+    EXPECT_EQ(q.FieldByName("BIG").DataType(), TFBFieldType::BigInt);
+    EXPECT_EQ(q.FieldByName("BIG").Scale(), 0);
+    EXPECT_EQ(q.FieldByName("D").AsDateTime(), day);
+    EXPECT_NEAR(q.FieldByName("T").AsDateTime(), timeOfDay, 1e-9);
+    EXPECT_NEAR(q.FieldByName("TS").AsDateTime(), day + timeOfDay, 1e-9);
+    EXPECT_EQ(q.FieldByName("N184").AsCurrency(), Currency::FromRaw(big));
+    EXPECT_EQ(q.FieldByName("BIG").AsInt64(), big);
+}
+
+// A DATE takes the day of a date-time and a TIME its time of day; SetDate leaves midnight in a
+// TIMESTAMP.
+TEST_F(FBDialect3, EachColumnTakesItsPartOfADateTime)
+{
+    const TDateTime day = EncodeDate(2001, 1, 2);
+    const TDateTime when = day + EncodeTime(18, 0, 0, 0);
+    InsertRow(1, [&](TFBStatement& s) {
+        s.ParamByName("D").SetDateTime(when);
+        s.ParamByName("T").SetDateTime(when);
+        s.ParamByName("TS").SetDate(when);
+    });
+    // A negative day number; T and TS stay NULL.
+    InsertRow(2, [](TFBStatement& s) { s.ParamByName("D").SetDate(EncodeDate(1850, 6, 15)); });
+    TFBStatement q(FConn, nullptr, "select D, T, TS from TYPES3 order by ID");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("D").AsDateTime(), day);
+    EXPECT_NEAR(q.FieldByName("T").AsDateTime(), EncodeTime(18, 0, 0, 0), 1e-9);
+    EXPECT_EQ(q.FieldByName("TS").AsDateTime(), day);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("D").AsDateTime(), EncodeDate(1850, 6, 15));
+    EXPECT_TRUE(q.FieldByName("T").IsNull());
+    EXPECT_TRUE(q.FieldByName("TS").IsNull());
+}
+
+// Double quotes delimit a name in dialect 3, and a colon inside one marks no parameter.
+TEST_F(FBDialect3, ColonsInsideQuotedNamesStayText)
+{
+    InsertRow(1, [](TFBStatement&) {});
+    TFBStatement q(FConn, nullptr, "select ID as \"Key:Id\" from TYPES3 where ID = :Id");
+    EXPECT_EQ(q.ParamNames(), QStringList{"Id"});
+    q.ParamByName("Id").SetInt(1);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("Key:Id").AsInteger(), 1);
 }
 
 }   // namespace
